The closing summary of the device-line benchmark prints the TdC 8000 as the baseline, but each family is compared with its own floor alone. Also show what a line costs in each measured family and how that compares with the baseline, so nobody has to divide by hand.

The summary prints the TdC 8000's milliseconds with the label "(baseline)", and then passes each family's time to PrintAgainstFloor together with the time of its "Boden" benchmark and the goal 2.0. The only ratio in the output is therefore family against floor. The baseline is printed, yet nothing is computed from it. A reader who wants to know whether one device's lines are dearer to read than the TdC 8000's must divide two figures from different rows.

Suppose kLines is 100,000, the baseline takes 20 ms, and a family takes 30 ms over a floor of 18 ms. The present lines give "20.00 ms (baseline)" and a family row with ratio 1.67, which says nothing about the baseline. The new lines keep both rows and add a second table. Its heading gives the baseline as 200.0 ns a line, and the family's row reads 300.0 ns a line and 1.50 times the baseline. The conversion is milliseconds times 1e6 divided by kLines, the count that the first heading already prints as the lines read by each family.

I could add a column to PrintAgainstFloor instead, but it lives in the shared benchmark header, and other benchmark programs probably use it for figures that have neither lines nor a TdC 8000. A small function in this program keeps the comparison where its meaning is known. It also leaves the floor rows and their goal as they are. The new table states no goal, because the baseline is a point of reference and not a limit.

Missing times need care, since a benchmark filter can leave out any benchmark. MsOf returns -1 for a name without a time, and dividing by that would print a negative ratio. The whole second table is therefore printed only when the baseline is above zero, and a family with a negative time gets no row, just as PrintAgainstFloor stays silent for it. The baseline row itself still prints whatever MsOf returns. Worth checking are a full run, a run filtered to leave out BM_TdC8000, which must end after the floor rows, and a run with the baseline and one family, which must give one row in the second table.

@@ -951,6 +951,15 @@
 BENCHMARK(BM_TL5005)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_TL5005Boden)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 
+// One family's time for a single line, and as a multiple of the baseline's. Prints nothing for a
+// family without a time, such as one the benchmark filter left out.
+void PrintAgainstBaseline(const char *what, double ms, double baselineMs)
+{
+    if (ms < 0)
+        return;
+    std::printf("  %-44s %9.1f ns a line  %6.2f times the baseline\n", what, ms * 1e6 / kLines, ms / baselineMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -961,7 +970,8 @@
     std::printf("\n%d lines read by each family's line functions, median of the repetitions, against the floor of "
                 "the same run:\n",
                 kLines);
-    std::printf("  %-44s %9.2f ms  (baseline)\n", "TdC 8000", MsOf(reporter, "BM_TdC8000"));
+    const double baseline = MsOf(reporter, "BM_TdC8000");
+    std::printf("  %-44s %9.2f ms  (baseline)\n", "TdC 8000", baseline);
     const struct {
         const char *what, *name;
     } families[] = {{"TdC 4000, online and stored", "BM_TdC4000"},
@@ -974,6 +984,12 @@
         // The last argument is the goal of twice the floor.
         PrintAgainstFloor(what.c_str(), MsOf(reporter, f.name), MsOf(reporter, std::string(f.name) + "Boden"), 2.0);
     }
+    // Without a time for the baseline there is nothing to compare the families with.
+    if (baseline > 0) {
+        std::printf("\nThe same times for a single line, against the baseline's %.1f ns:\n", baseline * 1e6 / kLines);
+        for (const auto &f : families)
+            PrintAgainstBaseline(f.what, MsOf(reporter, f.name), baseline);
+    }
     benchmark::Shutdown();
     return 0;
 }
